The grid restore tests join wires and write routing back to the planes on M1 only, so north and south bits are never expected, and neither is any routing on M3. Vias are tried only singly, from M1 to M2, and never together with wires. A mistake in the vertical direction or on an upper layer would pass unnoticed.

Cover straight wires on M2 and M3, two nets end to end on M2, vias stacked through the three layers, and a via joining an M1 wire to an M2 wire. Check the write-back on each layer. Keep the existing M1 checks.

The helpers decide what these tests can express, so I start there. `wire` takes a net, a row and two x values. It reads `half_width[1]`, multiplies `nm(500)` by the row, and passes layer 1 to both `tile_create` and `grConvertGeom`. `row_bits` reads `at(1, 3, col)` for columns 1 to 8. With those two functions, a case can only lay a horizontal wire on M1 and look at row 3 of M1.

As a result, the wire cases expect `E`, `W` and `G` and nothing else. The restore code has to handle rows as well as columns, and a vertical layer is where the two are easiest to confuse. If the conversion joined row neighbours with the wrong bit, or cut out a vertical stub with its x and y sides swapped, no present wire case would fail.

The write-back test has the same limit. It lays one M1 wire, looks only in `rtilesG[1]`, and marks obstacles only on layer 1. The grid's routing can live on any routing layer, so a fault that leaves M2 or M3 unwritten, or leaves stale obstacle marks there, would go unseen.

I give `wire` a layer as its first argument and let it turn the rectangle for the vertical layer. The alternative is a second helper for vertical wires, but that would duplicate the width arithmetic and the pair of calls that draw the tile and mark the grid. Having one function keeps the two directions identical except for the swap, which is the property the tests rely on. The existing calls simply name layer 1.

The pitch comes from `kGrids` in the fixture, where M1 and M3 step by 500 and M2 steps by 600, with the same step in x and y on each layer. Reading it there avoids writing 600 into the helper beside the old 500. The direction is a small predicate that is true for layer 2, because the fixture describes M2 as its vertical layer.

For an M1 example, the present call `wire(1, 3, 1500, 2500)` draws a wire at y 1500 over columns 3, 4 and 5, and the expected bits are `E`, `E | W`, `W`. Under the new signature it becomes `wire(1, 1, 3, 1500, 2500)`. The centre line is still `nm(500) * 3` and the half width is still that of layer 1, so the rectangle and the expectation are unchanged.

For an M2 example, `wire(2, 1, 3, 1800, 3000)` has its centre line at x 1800, which is column 3, and runs over rows 3, 4 and 5 at 1800, 2400 and 3000. North leads to row + 1, so the expected bits are north, north with south, then south, and no net tile should remain in the plane. The present helper cannot lay this wire at all, because its second number is always an M1 row.

The end-to-end case on M2 places net 1 on rows 2 and 3 and net 2 on rows 4 and 5. Each net should have one north and one south bit, with no join across the gap between 1800 and 2400. This mirrors the M1 case and pins down that the net is compared in the vertical direction too. I also expect line 3 on the layers that carry no wire to hold no bits of net 1.

I do not add an M2 wire that ends between points. The M1 version depends on which points lie within the layer's bloat of the leftover metal, and on M2 both the pitch and probably the spacing are different. I would have to guess which points become gridless, so I leave that case on M1, where the expectation is already settled.

The boundary needs attention. The wire cases build 8000 by 4000 nanometres, and reading eight points up an M2 column reaches y 4800. `at` answers null for a point outside the grid, so the helper would hand a null point to the net lookup. Building 8000 by 8000 gives every line its eight points. The write-back test needs the same height, because point (7, 7) of M2 lies at 4200.

For vias, the coordinate 3000 is useful because it is index 6 on the 500 grids and index 5 on the 600 grid. Placing the first via up from M1 and the first via up from M2 there should give `GRID_UP` on M1, `GRID_DOWN | GRID_UP` on M2 and `GRID_DOWN` on M3. I check this once when the vias have arrived and again after `grConvertToGrid`, which must also clear the restored marks on the three points.

The second via test lays an M1 wire from 2000 to 3000 on row 6 and an M2 wire from 1800 to 3000 on column 5, with a via where they meet. The end point on M1 should hold `W | GRID_UP`, and the end point on M2 should hold south with down. This pins down that joining wires and recording a via at the same point add up, with neither overwriting the other. The other bits on both lines are compared as well, so an unexpected gridless mark would also fail the test.

In the write-back test, I lay a wire over points 3 to 5 of line 3 on each layer and then probe along and across that line. On M1 the probes fall at 1500, 1750, 2000, 2250 and 2500, exactly as now, and on M2 they fall at 1800, 2100, 2400, 2700 and 3000. The four edge probes, one nanometre inside or outside the metal, keep their meaning because the lookup swaps its coordinates on the vertical layer. The stale mark at (1, 1) and the real obstacle at (7, 7) are also repeated on each layer.

I keep vias out of the write-back test. The fixture's `clear_planes` empties only the routing layers, so if the write-back puts cuts into a cut plane, they could stay behind for a later test. The wires alone already answer the question of direction and layer. The remaining assumption is that the M2 and M3 widths behave as M1's does for straight wires, which holds as long as neither layer has its own end extension in this technology, and it probably has none.

@@ -28,27 +28,39 @@
   }
 };
 
-// A wire of the net on M1 along row `row` from x1 to x2 (nanometres), the
-// layer's wire width wide, in the real plane and marked in the grid.
-void wire(int net, int row, double x1, double x2) {
-  const double w = router_tech()->half_width[1], y = nm(500) * row;
-  YRECT r{nm(x1) - w, y - w, nm(x2) + w, y + w};
-  tile_create(PLANE_REAL, 1, &r, net, TD_METAL);
-  grConvertGeom(&r, 1, net, 1);
-}
-
-// The net's slot bits on row 3 of M1, columns 1 to 8.
-std::vector<unsigned> row_bits(int net) {
+// M2's wires run along its columns, those of M1 and M3 along their rows: a
+// layer's lines.  The layer's grid step is the same both ways (nanometres).
+bool vertical(int layer) { return layer == 2; }
+double pitch(int layer) { return kGrids[layer - 1].xs; }
+
+// A wire of the net along a line of the layer between two places on it
+// (nanometres), the layer's wire width wide, in the real plane and marked in
+// the grid.
+void wire(int layer, int net, int line, double from, double to) {
+  const double w = router_tech()->half_width[layer], c = nm(pitch(layer)) * line;
+  YRECT r{nm(from) - w, c - w, nm(to) + w, c + w};
+  if (vertical(layer)) r = YRECT{r.y1, r.x1, r.y2, r.x2};
+  tile_create(PLANE_REAL, layer, &r, net, TD_METAL);
+  grConvertGeom(&r, layer, net, 1);
+}
+
+// Point i of a line of the layer.
+RGRIDPOINT *line_point(int layer, int line, int i) {
+  return vertical(layer) ? at(layer, i, line) : at(layer, line, i);
+}
+
+// The net's slot bits on points 1 to 8 of a line of the layer.
+std::vector<unsigned> line_bits(int layer, int net, int line = 3) {
   std::vector<unsigned> bits;
-  for (int col = 1; col <= 8; col++) {
-    RGRIDPOINT *p = at(1, 3, col);
+  for (int i = 1; i <= 8; i++) {
+    RGRIDPOINT *p = line_point(layer, line, i);
     int e = rgridPointContainsNetIndex(p, net);
     bits.push_back(e ? rgridPointGetNetBits(p, e) : 0);
   }
   return bits;
 }
 
-// The net metal left in M1's real plane.
+// The net metal left in the layer's real plane.
 int net_tiles(int layer) {
   int n = 0;
   YRECT all{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
@@ -62,18 +74,22 @@
 TEST_F(GridRestore, WiresBecomeBitsAndTheRestStaysGridless) {
   struct Case {
     const char *name;
+    int layer;
     void (*lay)();
     std::vector<unsigned> net1, net2;
-    int left;  // net tiles left in M1's plane
+    int left;  // net tiles left in the layer's plane
   } cases[] = {
       // Three points in a row: nothing is left once the stubs are cut out.
-      {"a straight wire", [] { wire(1, 3, 1500, 2500); }, {0, 0, E, E | W, W, 0, 0, 0}, {}, 0},
+      {"a straight wire", 1, [] { wire(1, 1, 3, 1500, 2500); }, {0, 0, E, E | W, W, 0, 0, 0}, {}, 0},
+      {"a straight wire on M3", 3, [] { wire(3, 1, 3, 1500, 2500); }, {0, 0, E, E | W, W, 0, 0, 0}, {}, 0},
+      {"a straight wire up M2", 2, [] { wire(2, 1, 3, 1800, 3000); },
+       {0, 0, GRID_NORTH, GRID_NORTH | GRID_SOUTH, GRID_SOUTH, 0, 0, 0}, {}, 0},
       // The end half-way to the next point stays, gridless on the points
       // within the layer's bloat of it.
-      {"a wire ending between points", [] { wire(1, 3, 1500, 2250); }, {0, 0, E, W | G, G, 0, 0, 0}, {}, 1},
+      {"a wire ending between points", 1, [] { wire(1, 1, 3, 1500, 2250); }, {0, 0, E, W | G, G, 0, 0, 0}, {}, 1},
       // Off every grid line: kept whole as gridless geometry of the points
       // around it.
-      {"a wire between the rows", [] {
+      {"a wire between the rows", 1, [] {
          const double w = router_tech()->half_width[1];
          YRECT r{nm(1500) - w, nm(1750) - w, nm(2500) + w, nm(1750) + w};
          tile_create(PLANE_REAL, 1, &r, 1, TD_METAL);
@@ -81,21 +97,25 @@
        },
        {0, 0, G, G, G, 0, 0, 0}, {}, 1},
       // Two nets' wires end to end: the way between them is not joined.
-      {"two nets end to end", [] { wire(1, 3, 1000, 1500); wire(2, 3, 2000, 2500); },
+      {"two nets end to end", 1, [] { wire(1, 1, 3, 1000, 1500); wire(1, 2, 3, 2000, 2500); },
        {0, E, W, 0, 0, 0, 0, 0}, {0, 0, 0, E, W, 0, 0, 0}, 0},
+      {"two nets end to end up M2", 2, [] { wire(2, 1, 3, 1200, 1800); wire(2, 2, 3, 2400, 3000); },
+       {0, GRID_NORTH, GRID_SOUTH, 0, 0, 0, 0, 0}, {0, 0, 0, GRID_NORTH, GRID_SOUTH, 0, 0, 0}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    build(N(0, 0, 8000, 4000));
+    build(N(0, 0, 8000, 8000));  // eight points on M2's columns too
     clear_planes();
     c.lay();
     grConvertToGrid();
-    EXPECT_EQ(row_bits(1), c.net1);
-    if (!c.net2.empty()) EXPECT_EQ(row_bits(2), c.net2);
-    EXPECT_EQ(net_tiles(1), c.left);
+    EXPECT_EQ(line_bits(c.layer, 1), c.net1);
+    if (!c.net2.empty()) EXPECT_EQ(line_bits(c.layer, 2), c.net2);
+    for (int l = 1; l <= 3; l++)
+      if (l != c.layer) EXPECT_EQ(line_bits(l, 1), std::vector<unsigned>(8)) << "layer " << l;
+    EXPECT_EQ(net_tiles(c.layer), c.left);
     int net = 1;
     EXPECT_GT(rgridCountMarks(&net), 0);  // never dropped
-    for (int col = 1; col <= 8; col++) EXPECT_FALSE(at(1, 3, col)->flags & GRID_RESTORED);
+    for (int i = 1; i <= 8; i++) EXPECT_FALSE(line_point(c.layer, 3, i)->flags & GRID_RESTORED);
   }
 }
 
@@ -118,6 +138,36 @@
   grConvertToGrid();
   EXPECT_FALSE(low->flags & GRID_RESTORED);
   EXPECT_EQ(rgridPointContainsNet(low, 1, nullptr), GRID_UP);
+}
+
+// Vias of both cut layers in one place: M2's point holds the way down and
+// the way up, as the vias arrive and once the points are joined.
+TEST_F(GridRestore, StackedViasMeetInOnePoint) {
+  build(N(0, 0, 8000, 4000));
+  clear_planes();
+  RGRIDPOINT *points[] = {at(1, 6, 6), at(2, 5, 5), at(3, 6, 6)};
+  const unsigned bits[] = {GRID_UP, GRID_DOWN | GRID_UP, GRID_DOWN};
+  for (int l : {1, 2}) grRestoreVia(router_tech()->up_vias[l][1], nm(3000), nm(3000), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(rgridPointContainsNet(points[i], 1, nullptr), bits[i]) << "layer " << i + 1;
+  grConvertToGrid();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rgridPointContainsNet(points[i], 1, nullptr), bits[i]) << "layer " << i + 1;
+    EXPECT_FALSE(points[i]->flags & GRID_RESTORED) << "layer " << i + 1;
+  }
+}
+
+// A wire of M1 and one of M2 ending at a via: its two points hold the wire's
+// bit and the via's.
+TEST_F(GridRestore, AViaJoinsTheWiresOfItsLayers) {
+  build(N(0, 0, 8000, 8000));
+  clear_planes();
+  wire(1, 1, 6, 2000, 3000);
+  wire(2, 1, 5, 1800, 3000);
+  grRestoreVia(router_tech()->up_vias[1][1], nm(3000), nm(3000), 1);
+  grConvertToGrid();
+  EXPECT_EQ(line_bits(1, 1, 6), (std::vector<unsigned>{0, 0, 0, E, E | W, W | GRID_UP, 0, 0}));
+  EXPECT_EQ(line_bits(2, 1, 5), (std::vector<unsigned>{0, 0, GRID_NORTH, GRID_NORTH | GRID_SOUTH,
+                                                       GRID_SOUTH | GRID_DOWN, 0, 0, 0}));
 }
 
 TEST_F(GridRestore, PreroutedCutsBecomeViasOfTheirPosition) {
@@ -161,26 +211,33 @@
 // a wire's stubs meet half-way between its points and end a half width past
 // its last ones, and the obstacle marks are those of the planes again.
 TEST_F(GridRestore, TheGridsRoutingIsWrittenIntoThePlanes) {
-  build(N(0, 0, 8000, 4000));
-  clear_planes();
-  wire(1, 3, 1500, 2500);
-  grConvertToGrid();
-  ASSERT_EQ(net_tiles(1), 0);
-  obstacle(1, 7, 7);
-  at(1, 1, 1)->flags |= GRID_OBSTACLE;  // no longer in the planes
+  build(N(0, 0, 8000, 8000));
+  clear_planes();
+  // On every layer, over points 3 to 5 of line 3.
+  for (int l = 1; l <= 3; l++) wire(l, 1, 3, 3 * pitch(l), 5 * pitch(l));
+  grConvertToGrid();
+  for (int l = 1; l <= 3; l++) {
+    ASSERT_EQ(net_tiles(l), 0) << "layer " << l;
+    obstacle(l, 7, 7);
+    at(l, 1, 1)->flags |= GRID_OBSTACLE;  // no longer in the planes
+  }
   grWriteGridToPlanes();
-  const double w = router_tech()->half_width[1], y = nm(1500);
-  auto net_at = [](double x, double y) {
-    auto *d = static_cast<TILEDATA *>(Ytile_find(rtilesG[1], x, y)->data);
+  auto net_at = [](int layer, double along, double across) {
+    const double x = vertical(layer) ? across : along, y = vertical(layer) ? along : across;
+    auto *d = static_cast<TILEDATA *>(Ytile_find(rtilesG[layer], x, y)->data);
     return d ? d->net : 0;
   };
-  for (double x : {1500.0, 1750.0, 2000.0, 2250.0, 2500.0}) EXPECT_EQ(net_at(nm(x), y), 1) << x;
-  EXPECT_EQ(net_at(nm(2000), y + w - nm(1)), 1);
-  EXPECT_EQ(net_at(nm(2000), y + w + nm(1)), 0);
-  EXPECT_EQ(net_at(nm(1500) - w - nm(1), y), 0);
-  EXPECT_EQ(net_at(nm(2500) + w + nm(1), y), 0);
-  EXPECT_FALSE(at(1, 1, 1)->flags & GRID_OBSTACLE);
-  EXPECT_TRUE(at(1, 7, 7)->flags & GRID_OBSTACLE);
+  for (int l = 1; l <= 3; l++) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    const double w = router_tech()->half_width[l], step = nm(pitch(l)), line = 3 * step;
+    for (double i : {3.0, 3.5, 4.0, 4.5, 5.0}) EXPECT_EQ(net_at(l, i * step, line), 1) << i;
+    EXPECT_EQ(net_at(l, 4 * step, line + w - nm(1)), 1);
+    EXPECT_EQ(net_at(l, 4 * step, line + w + nm(1)), 0);
+    EXPECT_EQ(net_at(l, 3 * step - w - nm(1), line), 0);
+    EXPECT_EQ(net_at(l, 5 * step + w + nm(1), line), 0);
+    EXPECT_FALSE(at(l, 1, 1)->flags & GRID_OBSTACLE);
+    EXPECT_TRUE(at(l, 7, 7)->flags & GRID_OBSTACLE);
+  }
 }
 
 }  // namespace
